The Encryptor tests check stored values mostly by passing Encrypt's output back to Decrypt. If both calls moved to another format together, the tests would still pass, yet values saved by an earlier build would no longer be readable. Please have the tests pin the stored text itself: the value followed by the device identifier, DES encrypted with PKCS#7 padding, in Base64. They should also cover reading a text that Encrypt did not produce, refusal of unsuitable keys in both directions, the padding bytes, and the possible Base64 endings.

The round trip test encrypts x, checks that the stored text differs from x, and checks that Decrypt gives x back. The first check compares the stored text only with x, the second compares the two calls with each other, and neither says what the stored text is. Stored values outlive the build that wrote them, so their form matters as much as the round trip. If Encrypt and Decrypt both changed from Base64 to hexadecimal digits, the round trip for "0" would still give "0", while a player's older saved value would become unreadable.

The header of Encryptor states the format: the value with the device identifier appended, DES in ECB mode with PKCS#7 padding, then Base64. This scheme has no random part, so the text for a given value, identifier and key is fully determined. A test can therefore demand equality instead of mere difference. I keep the existing check that the stored text differs from x, because it still states something useful about the empty value.

There are two ways to obtain the expected text. One is to paste finished Base64 strings into the tests. The other is to build the text from DesEcbEncrypt and Base64Encode, which this test file already calls directly. I choose the second, because the expected value then shows the format step by step, and a reader can see that "0" under device-A means the bytes of "0device-A". The helper StoredForm does this with the secret of the newest encryptor, so the key is not repeated in each test. It dereferences GetInstance without a check, which is acceptable because each test that uses it calls Make first.

For "0" under device-A the combined text is nine bytes, so it pads to 16 bytes and becomes 24 Base64 characters. Today the test only requires that those characters are not "0" and that they decrypt to "0". With the new check they must be exactly StoredForm("0device-A"). The empty value is the more interesting case: its combined text is the eight bytes of device-A, a full block, so a whole block of padding follows and the result is again 16 bytes. The same equality covers it, because the check sits inside the loop.

The check for a value from another device ends with Decrypt returning "0device-A" under device-B. I add one more step there: Encrypt("0") under device-B must equal StoredForm("0device-B"). This shows that Encrypt uses the identifier in force at the time of the call, just as Decrypt does. Without it, an Encrypt that kept the first identifier it saw would go unnoticed in this test, since the only Encrypt call comes before deviceId changes.

The reading direction deserves a test of its own. A text for "12device-A" is built by hand, without Encrypt, and must read as "12" on device-A and as "12device-A" on device-B. This is the nearest the tests can come to a value saved earlier, because Encrypt takes no part in producing it. If it fails while the round trip still passes, the two calls have moved away from the documented format together.

The bad key test has a gap in the same direction. It makes an encryptor with the key "short" and expects only Encrypt to throw. Decrypt must refuse such a key too, but the check needs a well-formed input, otherwise the failure could come from the text instead of the key. So I build a valid stored text under the good key first and then switch to the bad one. I also add a key with eight characters that takes nine bytes in UTF-8, because the header counts bytes, and a check that counted characters would accept it. The loop keeps the existing Encrypt check for "short".

Since StoredForm leans on the cipher functions, an error shared by the helper and Encryptor would cancel out, so the cipher test has to be firm enough by itself. At present it fixes the first encrypted block and requires 16 bytes for an eight-byte input, but it does not fix the padding bytes. Padding that filled with zeros and put the count only in the last byte would pass. ECB encrypts each block independently, so I can pad by hand, encrypt the padded text, drop the extra block that this adds, and compare. An input of three bytes must be padded with five bytes of value 5, and an input of eight bytes with eight bytes of value 8. Lengths 1 to 8 cover every possible count.

Base64 has a similar hole. The known pair "TWFueQ==" shows only the ending with two padding signs. Stored texts use the other endings as well: 16 encrypted bytes end in two signs, 24 in none and 32 in one. I add "TWE=" for two bytes and "TWFu" for three, in both directions. I also require that a text without its padding signs, and one with a character outside the alphabet, are refused with CipherError, as the header of the cipher functions promises.

The expectations all follow from the documented behaviour of Encryptor and the cipher functions, so they should hold for the program as it stands. The comment at the top of the tests should also say that the stored form is now checked, so that someone who changes the format on purpose understands why these tests fail and thinks about values that are already saved.

@@ -4,6 +4,8 @@
  * through the newest Encryptor made on the device in scope, so a test builds one with Make first,
  * or leaves it out to see the failure. The deviceId setting is the other shared input, and
  * changing it between the two calls stands for moving a stored value to another device.
+ * The stored text is also compared with one built from the cipher functions: saved values outlive
+ * the program that wrote them, so a new format must show even when both calls agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using namespace Ruckmoor;
 
 namespace {
+
+// The stored form of `text` (a value with a device identifier already appended) under the secret
+// of the newest Encryptor: DES with PKCS#7 padding, then Base64. Make must have been called.
+std::string StoredForm(const std::string& text) {
+    const Engine::Bytes plain(text.begin(), text.end());
+    return Engine::Base64Encode(Engine::DesEcbEncrypt(plain, Encryptor::GetInstance()->secret));
+}
 
 struct EncryptorFixture : ::testing::Test {
     Engine::Device device{Engine::DeviceConfig{.stderrLevel = std::nullopt}};
@@ -52,6 +61,7 @@
         SCOPED_TRACE(x);
         const std::string stored = Encryptor::Encrypt(x);
         EXPECT_NE(stored, x);
+        EXPECT_EQ(stored, StoredForm(x + "device-A"));
         EXPECT_EQ(Encryptor::Decrypt(stored), x);
     }
 }
@@ -64,11 +74,31 @@
     const std::string stored = Encryptor::Encrypt("0");
     device.settings.Set("deviceId", "device-B");
     EXPECT_EQ(Encryptor::Decrypt(stored), "0device-A");
+    // Encrypt, too, goes by the identifier at the time of the call.
+    EXPECT_EQ(Encryptor::Encrypt("0"), StoredForm("0device-B"));
+}
+
+// Encrypt takes no part here: the text stands for a value saved by an earlier build.
+TEST_F(EncryptorFixture, AStoredTextBuiltByHandIsRead) {
+    Make(true);
+    const std::string stored = StoredForm("12device-A");
+    device.settings.Set("deviceId", "device-A");
+    EXPECT_EQ(Encryptor::Decrypt(stored), "12");
+    device.settings.Set("deviceId", "device-B");
+    EXPECT_EQ(Encryptor::Decrypt(stored), "12device-A");
 }
 
 TEST_F(EncryptorFixture, BadKeysAndBadTextsFail) {
-    Make(true, "short");
-    EXPECT_THROW(Encryptor::Encrypt("0"), EncryptorError);
+    Make(true);
+    // Well formed, so that under a bad key the key alone can be the cause of the failure.
+    const std::string stored = StoredForm("0device-A");
+    // The second key has eight characters but nine bytes.
+    for (const std::string badKey : {"short", "k3yK3yé!"}) {
+        SCOPED_TRACE(badKey);
+        Make(true, badKey);
+        EXPECT_THROW(Encryptor::Encrypt("0"), EncryptorError);
+        EXPECT_THROW(Encryptor::Decrypt(stored), EncryptorError);
+    }
     Make(true);  // the newest encryptor is the instance
     EXPECT_THROW(Encryptor::Decrypt("not base64!"), EncryptorError);
     // Eight bytes make one whole DES block, so the length is acceptable and the failure has to
@@ -84,11 +114,31 @@
     const Engine::Bytes firstBlock(cipher.begin(), cipher.begin() + 8);
     EXPECT_EQ(firstBlock, (Engine::Bytes{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
     EXPECT_EQ(Engine::DesEcbDecrypt(cipher, key), plain);
+    // Every padding byte holds the number of padding bytes. A text padded by hand is whole blocks,
+    // so its encryption ends in one more block, which is cut off before comparing.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Engine::Bytes text(size, 0x41);
+        const size_t count = 8 - size % 8;
+        Engine::Bytes padded = text;
+        padded.insert(padded.end(), count, static_cast<uint8_t>(count));
+        Engine::Bytes expected = Engine::DesEcbEncrypt(padded, key);
+        expected.resize(padded.size());
+        EXPECT_EQ(Engine::DesEcbEncrypt(text, key), expected);
+        EXPECT_EQ(Engine::DesEcbDecrypt(expected, key), text);
+    }
     EXPECT_EQ(Engine::Base64Encode({'M', 'a', 'n', 'y'}), "TWFueQ==");
     EXPECT_EQ(Engine::Base64Decode("TWFueQ=="), (Engine::Bytes{'M', 'a', 'n', 'y'}));
     // A padding sign in the middle of the text is refused, though the length is a multiple of
     // four.
     EXPECT_THROW(Engine::Base64Decode("TWF=eQ=="), Engine::CipherError);
+    // The other two endings: one padding sign, and none.
+    EXPECT_EQ(Engine::Base64Encode({'M', 'a'}), "TWE=");
+    EXPECT_EQ(Engine::Base64Decode("TWE="), (Engine::Bytes{'M', 'a'}));
+    EXPECT_EQ(Engine::Base64Encode({'M', 'a', 'n'}), "TWFu");
+    EXPECT_EQ(Engine::Base64Decode("TWFu"), (Engine::Bytes{'M', 'a', 'n'}));
+    EXPECT_THROW(Engine::Base64Decode("TWFueQ"), Engine::CipherError);  // padding signs missing
+    EXPECT_THROW(Engine::Base64Decode("TWF*"), Engine::CipherError);    // outside the alphabet
 }
 
 }  // namespace
